The c14n command ends a run in two places, one for each way it can canonicalize. Both spell out the same rules for standard output, the failure line, the log and the exit status. Anyone changing one of them has to remember the other. State these rules once, so that the two paths cannot drift apart, and leave what the command prints and returns unchanged.

Both paths compute `ok` and then repeat the same ending. On success they write the canonical bytes to stdout. On failure or with `--log` they print the log to stderr, after "xmldsig c14n: canonicalization failed" if the run failed. They then return `kExitOk` or `kExitFailed`. The format string, the failure text and both conditions exist twice, and only one copy has a comment explaining the rule. A change to the wording or to when the log appears could easily reach one path and miss the other.

The two endings really differ in just two inputs. The general engine leaves its output in a `std::string` and its log in a local `_tvLogger`, while the component path has an `XString` and asks `dsig` for `lastErrorText()`. I therefore want one helper, `writeResult`, next to `usage`, that takes the arguments, `ok`, the output as a pointer and a byte count, and something that yields the log text. A pointer and a size suit both string types without copying the canonical form.

For the log, the simplest parameter would be a finished string, but then every quiet successful run would render a log that nobody reads. Today the rendering happens inside the `if`, and I want to keep that, so the helper takes a callable and invokes it only when the text is needed. Passing a `_tvLogger` reference is another option, since the component exposes `logger()`, but the component path goes through `lastErrorText()` today and I prefer not to assume that the two are interchangeable. In the general path, `_tvLogger` also has a `renderText()` that returns a `std::string`, so the temporary `StringBuffer` is no longer needed. Both callables then return a `std::string`, which lives until `fprintf` has finished with it.

Suppose the canonical form is `<a></a>` and `--log` is absent. The present code writes those 7 bytes to stdout, nothing to stderr, and returns `kExitOk`; the helper does the same and never calls the callable. If canonicalization fails, both the present code and the helper leave stdout empty, print the failure line followed by the log, and return `kExitFailed`. With `--log` on a successful run, the bytes go out first and the log follows on stderr without a failure line. An empty output with `ok` true is harmless, because `fwrite` gets a size of 0.

The component is still alive when its log is rendered, because the callable runs while the return value is being computed, before any local is destroyed. Tests should pin down stdout, stderr and the exit status for three cases on each path: success, success with `--log`, and failure. `--c14n11` selects the general engine, and a plain run of a whole document selects the component. A document with non-ASCII text is a useful input too, since the size passed along must be a byte count.

@@ -48,6 +48,20 @@
     return kExitUsage;
 }
 
+// Ends a run, whichever path canonicalized. Output reaches stdout only on success; the log goes
+// to stderr on failure or with --log, after a failure line only on failure. renderLog returns the
+// log as a std::string and is called only when the log is printed.
+template <typename RenderLog>
+int writeResult(const ParsedArgs& args, bool ok, const char* data, std::size_t size,
+                RenderLog renderLog) {
+    if (ok) std::fwrite(data, 1, size, stdout);
+    if (!ok || args.has("--log")) {
+        std::fprintf(stderr, "%s%s", ok ? "" : "xmldsig c14n: canonicalization failed\n",
+                     renderLog().c_str());
+    }
+    return ok ? kExitOk : kExitFailed;
+}
+
 // Canonical XML 1.1, XPath node-sets and a whole document with inclusive prefixes go through
 // the general engine.
 int runGeneral(const ParsedArgs& args, const std::string& utf8) {
@@ -68,16 +82,7 @@
     _tvLogger log;
     std::string out;
     const bool ok = w3c::canonicalize(request, out, log);
-    // Output reaches stdout only on success; the engine's log goes to stderr on failure or with
-    // --log, after a failure line only on failure.
-    if (ok) std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!ok || args.has("--log")) {
-        StringBuffer text;
-        log.renderText(text);
-        std::fprintf(stderr, "%s%s", ok ? "" : "xmldsig c14n: canonicalization failed\n",
-                     text.getString());
-    }
-    return ok ? kExitOk : kExitFailed;
+    return writeResult(args, ok, out.data(), out.size(), [&log] { return log.renderText(); });
 }
 
 }  // namespace
@@ -124,12 +129,8 @@
         ok = dsig->CanonicalizeXml(xml, version, args.has("--with-comments"), out);
     }
     // getSizeUtf8 gives the byte count, so all of the UTF-8 text is written.
-    if (ok) std::fwrite(out.getUtf8(), 1, out.getSizeUtf8(), stdout);
-    if (!ok || args.has("--log")) {
-        std::fprintf(stderr, "%s%s", ok ? "" : "xmldsig c14n: canonicalization failed\n",
-                     dsig->lastErrorText().c_str());
-    }
-    return ok ? kExitOk : kExitFailed;
+    return writeResult(args, ok, out.getUtf8(), out.getSizeUtf8(),
+                       [dsig] { return dsig->lastErrorText(); });
 }
 
 }  // namespace xmldsig::cli
